Make the archive benchmark's output explain itself. Today a result row shows `ours_` and `zlib_` counters without saying which zlib routine the codec is set against, and a speed above 1000 MB/s is shortened by the console. If a decoder fails, the run just aborts without a word. A CRC-32 mismatch is reported without either checksum.

Each row should name both routines and give their speeds and ratio in plain numbers. A decode failure should say on standard error which decoder failed and why before the run aborts. The CRC-32 error should show both values. Existing counters must keep their names and values.

The output of this benchmark is its user interface, and at present it leaves much of the interpretation to the reader. `Compare` writes three counters, `ours_MBps`, `zlib_MBps` and `speed_ratio`. The benchmark name says which codec is measured, but the counters only say "ours" and "zlib". For someone reading a saved result later, the comparison should be readable from the row itself.

The console format adds to this. Google Benchmark shortens large counter values with a suffix, so a speed above 1000 MB/s appears as a number with a `k` beside a field that already has MB in its name. Take a payload of 16,777,216 bytes, 10 iterations, 0.1 seconds in total for the library's LZ decoder and 0.4 seconds for inflate. The counters then hold about 1677.7, 419.4 and 4, and the first of them is printed in the region of 1.68k. The values are right, but comparing them by eye takes an extra step.

The failure paths are worse. Both `Inflate` and the decoding lambda in `CompareDecode` call `abort()` as soon as the result is wrong, and neither prints anything first. Two different decoders run in every iteration, so a crash does not even say whether the library or zlib is at fault. The information is there at that moment, because both the returned size and the expected size are known, but it is thrown away.

For the rows I use the label, which Google Benchmark prints next to the counters. `Compare` takes the names of the two routines and builds one text from them, the two speeds and the ratio. With the example figures the label reads `LZ decode 1678 MB/s, zlib inflate 419 MB/s (4.00x)`. The label is built once, after the loop, so it has no influence on the measured time.

Renaming the counters to something more descriptive is the obvious alternative, and I decide against it. Counter names end up in the JSON and CSV output, and a script that compares runs probably looks them up by name. So the three counters keep their names and their formulas. I only compute the values into local variables first, so that the label and the counters cannot disagree.

For decode failures I add a small function that prints the routine's name, a reason, the returned size and the expected size to standard error, and then calls `abort()`. Standard error is the right place because standard output may be carrying JSON or CSV. Both decoding paths go through this function, so the two messages have the same form.

The CRC comparison already uses `SkipWithError`, so using it for the decoders as well is tempting. However, that call marks one row as failed and lets the program go on, and the program may well finish with a successful exit status. A failed decode ends the process abnormally today, and an automated run may depend on that. Keeping `abort()` preserves the strength of the check, and only the silence before it goes away.

The reason text depends on the side that fails. The library's decoders return all ones for a damaged stream or a buffer that is too small, and the width of that value follows the return type: 32 bits for LZ and 64 bits for Huffman. `CompareDecode` is already a template over `Size`, so it can test for all ones in the right width without naming either constant. On the zlib side, `uncompress` returns a status code, and `zError` turns it into zlib's own short text. If a call reports success but the size is still wrong, both sides say `wrong size`.

As an example, suppose the LZ decoder rejects its stream while 16,777,216 bytes are expected. Today the process aborts with no text from the benchmark. With the new code, standard error first gets `archive benchmark: LZ decode failed: damaged stream or buffer too small (size 4294967295, expected 16777216)`. The large number is the 32-bit failure value, which is why the reason stands in front of it. I print it anyway, because in the `wrong size` case the returned size is the most useful clue.

The CRC benchmark keeps its comparison after the loop and keeps `SkipWithError`. Only its message grows: the existing sentence stays at the front, followed by the library's value and zlib's value as eight hexadecimal digits each. For a library result of 0 against a zlib result of 0xCBF43926, the message ends in `00000000, expected CBF43926`. A zero or an inverted value is recognisable at a glance in that form, whereas the present text only says that the two differ.

The timed sections need some care, since both decoder checks run inside them. On success the library's lambda does the same decode and the same size comparison as before, with the result held in a local variable. `Inflate` likewise stores the status of `uncompress` and tests the same two conditions. The reason is chosen and printed only after a check has failed, so the successful path gains no meaningful work. The extra headers are `<cstdio>` for the formatting and `<cstdlib>` for `abort()`, which the code already calls.

There is no separate test for a benchmark, so what needs checking is the output of a run. Each of the three rows should carry a label with the correct pair of names, and the label's figures should match the counters after rounding. The failure messages can be checked by temporarily passing a truncated stream to `CompareDecode`: the text should name the LZ or Huffman decoder, and the process should still abort. The opening comment of the source should also describe the label and the message, because it is where the counters are explained.

@@ -1,7 +1,9 @@
 // The archive codecs against zlib, each pair measured in one run over the
 // same 16 MB of mixed data: LZ decode and Huffman decode against inflate,
 // and the CRC-32 against zlib's crc32. Counters give MB/s of output and the
-// speed ratio (above 1: the library's codec is the faster).
+// speed ratio (above 1: the library's codec is the faster); each row's label
+// names the two routines and repeats these figures in plain numbers. A failed
+// decode is explained on the standard error before the run aborts.
 
 #include "ZqLib.h"
 
@@ -11,6 +13,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -47,16 +51,29 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const char *const InflateName = "zlib inflate";
+
+// Says which decoder did not give the payload back, and why, then aborts:
+// the speed of a failed decode means nothing.
+[[noreturn]] void FailDecode(const char *name, const char *reason, unsigned long long size, unsigned long long expected)
+{
+	fprintf(stderr, "archive benchmark: %s failed: %s (size %llu, expected %llu)\n", name, reason, size, expected);
+	abort();
+}
+
 void Inflate(const Bytes &deflated, Bytes &out)
 {
 	uLongf size = (uLongf)out.size();
-	if (uncompress(out.data(), &size, deflated.data(), (uLong)deflated.size()) != Z_OK || size != out.size())
-		abort();
+	int result = uncompress(out.data(), &size, deflated.data(), (uLong)deflated.size());
+	if (result != Z_OK || size != out.size())
+		FailDecode(InflateName, result != Z_OK ? zError(result) : "wrong size", size, out.size());
 }
 
-// Runs ours and theirs once per iteration and reports both speeds.
+// Runs ours and theirs once per iteration and reports both speeds, as
+// counters and, with the names of the two routines, in the row's label.
 template <typename Ours, typename Theirs>
-void Compare(benchmark::State &state, size_t outputBytes, Ours ours, Theirs theirs)
+void Compare(benchmark::State &state, size_t outputBytes, const char *oursName, const char *theirsName, Ours ours,
+	Theirs theirs)
 {
 	double oursSeconds = 0, theirsSeconds = 0;
 	for (auto _ : state)
@@ -69,21 +86,33 @@
 		theirsSeconds += Seconds(start);
 	}
 	double bytes = (double)outputBytes * (double)state.iterations();
-	state.counters["ours_MBps"] = bytes / oursSeconds / 1e6;
-	state.counters["zlib_MBps"] = bytes / theirsSeconds / 1e6;
-	state.counters["speed_ratio"] = theirsSeconds / oursSeconds;
+	double oursMBps = bytes / oursSeconds / 1e6;
+	double theirsMBps = bytes / theirsSeconds / 1e6;
+	double speedRatio = theirsSeconds / oursSeconds;
+	state.counters["ours_MBps"] = oursMBps;
+	state.counters["zlib_MBps"] = theirsMBps;
+	state.counters["speed_ratio"] = speedRatio;
+
+	char label[160];
+	snprintf(label, sizeof(label), "%s %.0f MB/s, %s %.0f MB/s (%.2fx)", oursName, oursMBps, theirsName, theirsMBps,
+		speedRatio);
+	state.SetLabel(label);
 }
 
-// A decoder of the library against inflate, with both size ratios.
+// A decoder of the library against inflate, with both size ratios. The
+// decoder's name goes into the label and into the message of a failure.
 template <typename Size>
-void CompareDecode(benchmark::State &state, const Bytes &stream, Size (*decode)(const void *, uint64_t, void *, uint64_t))
+void CompareDecode(benchmark::State &state, const char *name, const Bytes &stream,
+	Size (*decode)(const void *, uint64_t, void *, uint64_t))
 {
 	const Payload &p = GetPayload();
 	Bytes out(p.Plain.size());
-	Compare(state, out.size(),
+	Compare(state, out.size(), name, InflateName,
 		[&] {
-			if (decode(stream.data(), stream.size(), out.data(), out.size()) != out.size())
-				abort();
+			Size size = decode(stream.data(), stream.size(), out.data(), out.size());
+			if (size != out.size())
+				FailDecode(name, size == (Size)~(Size)0 ? "damaged stream or buffer too small" : "wrong size",
+					size, out.size());
 		},
 		[&] { Inflate(p.Deflated, out); });
 	state.counters["ours_size_ratio"] = (double)stream.size() / (double)p.Plain.size();
@@ -92,13 +121,13 @@
 
 void BM_ArchiveLzDecodeVsInflate(benchmark::State &state)
 {
-	CompareDecode(state, GetPayload().Lz, Archive_DecodeLz);
+	CompareDecode(state, "LZ decode", GetPayload().Lz, Archive_DecodeLz);
 }
 BENCHMARK(BM_ArchiveLzDecodeVsInflate)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveHuffmanDecodeVsInflate(benchmark::State &state)
 {
-	CompareDecode(state, GetPayload().Huffman, Archive_DecodeHuffman);
+	CompareDecode(state, "Huffman decode", GetPayload().Huffman, Archive_DecodeHuffman);
 }
 BENCHMARK(BM_ArchiveHuffmanDecodeVsInflate)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +135,16 @@
 {
 	const Payload &p = GetPayload();
 	uint32_t ours = 0, theirs = 0;
-	Compare(state, p.Plain.size(),
+	Compare(state, p.Plain.size(), "library CRC-32", "zlib crc32",
 		[&] { benchmark::DoNotOptimize(ours = Archive_Crc32(p.Plain.data(), p.Plain.size())); },
 		[&] { benchmark::DoNotOptimize(theirs = (uint32_t)crc32(0, p.Plain.data(), (uInt)p.Plain.size())); });
 	if (ours != theirs)
-		state.SkipWithError("CRC-32 differs from zlib's");
+	{
+		char message[96];
+		snprintf(message, sizeof(message), "CRC-32 differs from zlib's: %08X, expected %08X", (unsigned)ours,
+			(unsigned)theirs);
+		state.SkipWithError(message);
+	}
 }
 BENCHMARK(BM_ArchiveCrc32VsZlib)->Unit(benchmark::kMillisecond);
 
